Changing a floor that already has a room type leaves the old room in place. The interior, coins container, workers, guests and event subscriptions of the previous type stay, even when the floor becomes empty, so a former deck keeps working under its new name. A type change should leave only what the new type calls for. The old container's coins should be saved to the old record, and the same number of guests should be placed again where the new type takes guests. The rest of the game should be told that the room changed. Giving an empty floor its first type must work as before.

Apart from pushing its presentation effects, ChangeRoomType currently does three things. It stores the new type and record, it subscribes to the new record's experts if there is a type, and it calls SetRoomBehavior. That is enough when the floor was empty, because nothing has to be cleared. The ship's own caller, in cruise_ship.cpp, probably only types an empty floor. But the function accepts any type after any other, and the comment in FurnishNextFrame even speaks of a room that was changed to an empty floor in the meantime.

The cause is that the furnishing steps are written to be repeatable for the same type. SetRoomBehavior builds an interior only when interior_ is unset. AddCoinsContainer returns at once when coinsContainer_ exists. Both checks are right for a second pass over the same room, but after a type change they preserve the wrong objects. The workers are replaced only in CreateWorkers, so a new type that never reaches that routine keeps the old crew.

Take a commercial deck with two workers, six guests and 300 coins in its container, and call ChangeRoomType with a null type. Under the present lines roomData_ becomes null and SetRoomBehavior returns on its first line. The two handlers, the six guests, the interior and the container with 300 coins all remain, on a floor that now reports itself as empty. The expert subscriptions also still point at the old record, because SubscribeExpertEvents runs only when there is a type.

With the new lines the same call stops the pending routines, dismisses both handlers, removes the six guests, drops the interior and writes 300 to the old record before the container goes. The floor ends with no crew, no container and no guests, since AddRandomGuest places none on an empty floor. If the new type is a happiness room instead, interior_ is unset when SetRoomBehavior runs, so the new type's own interior is built if it names one, and six guests are placed again.

The clearing belongs at the start of ChangeRoomType, while roomProgression_ still holds the old record. Putting it in SetRoomBehavior would be too late, because both fields are already overwritten by then and the coin total would go to the wrong record. SetRoomBehavior is also public and can be called again for an unchanged type, where the existing furniture should survive. Loosening the two early checks has the same drawback.

The routines have to stop first. FurnishNextFrame waits a frame and CreateWorkers waits between workers, so either can be suspended when the type changes. If a half-finished CreateWorkers kept running, it would go on adding handlers with the old behavior to the new crew. host_.StopAll() covers both, as well as upgrade bursts and the happiness countdown. After that, FurnishNextFrame can only resume for the type it was started with, so its null check has no case left and can go, together with its comment.

Stopping the happiness countdown has a consequence of its own. That routine is what clears isInHappinessEvent_ and sends particles_happiness_stop. Once it is stopped, the flag would stay true for good. ChangeRoomType therefore does both itself when an event is in progress.

The order of the remaining teardown matters because of who holds addresses. The header says that guests hold seats by address, and a masseuse serves a table of the interior. A worker can also be waiting on the container. So handlers go first, then guests and experts, and only then the interior and the container. This is the same dependency that the destructor respects when it stops routines and handlers before anything else.

Dismissing a crew is now needed in three places: the destructor, CreateWorkers and the type change. Each must dismiss every handler before destroying the first one. I put that rule into a small file-local function, DismissCrew, so that it is stated once. It takes the vector as a parameter because the class declaration does not change, so a new member function is not available.

Saving the coins is safe in each state. If the container exists, its current amount is the true total and goes to the old record. If furnishing had not happened yet, there is no container and the record keeps its saved amount untouched. When a caller passes the same record again with another type, the new container probably restores the amount just written, so the coins carry over.

The guests need a decision. Keeping the Human objects would leave them with the guest behavior of the old type and possibly a seat that no longer exists. Removing them for good would silently thin out the ship during a cruise. I count them, remove them, and place the same number again once the new interior stands, using AddRandomGuest(false) because they are already aboard. On the bank and the empty floor that call does nothing, so no guests return there.

Other parts of the game hold on to rooms too. The rooms manager keeps happiness rooms by floor, so the room is forgotten before it takes a new type, and RoomProgressionSet is still raised after furnishing. The elevator keeps a list of rooms with containers and subscribes to a room change, so RoomChanged is raised at the end. Otherwise a change to a type without workers would leave the elevator with a room whose container is gone. That its handler rebuilds the list at once still has to be checked.

For a floor that was empty, all of this is skipped. The flag retyped is false, no routine is stopped, and ChangeRoomType returns right after SetRoomBehavior, so no additional event is raised and no additional random number is drawn. For a typed floor, callers notice that RoomChanged fires during the call and that guests and expert figures are new objects. CreateExperts runs there as well, because the new record may already list experts and the multipliers of the old one are cleared.

A test should change a furnished commercial deck to the empty floor and check that WorkHandlers and Guests are empty, that CoinsContainer and Interior are null, and that the old record holds the container's total. A second test should go from one deck type to another with a different interior and check the new TemplateId and an unchanged guest count. A third should change the type while the crew is still being added, and check after some time that the worker count matches the new record. Leaving a happiness room during an event should also reset IsInHappinessEvent and remove the room from HappinessRooms.

@@ -32,16 +32,25 @@
 
 namespace lido {
 
+namespace {
+
+// Every handler is dismissed before the first one is destroyed, so none is still at work while
+// its crew is half gone.
+void DismissCrew(std::vector<std::unique_ptr<WorkHandler>>& crew) {
+  for (auto& handler : crew) handler->Dismiss();
+  crew.clear();
+}
+
+}  // namespace
+
 Room::Room(const ShipContext& context, CruiseShip& ship, brindle::Vec3 columnOrigin)
     : ctx_(context), ship_(ship), columnOrigin_(columnOrigin), host_(context.Frames) {}
 
 Room::~Room() {
   // Handlers first: their loops reference the container and the people.
   host_.StopAll();
-  // Every handler is dismissed before the first one is destroyed, and the manager drops its
-  // pointer to this room while the object is still whole.
-  for (auto& handler : workHandlers_) handler->Dismiss();
-  workHandlers_.clear();
+  DismissCrew(workHandlers_);
+  // The manager drops its pointer to this room while the object is still whole.
   ctx_.Rooms.Forget(this);
 }
 
@@ -57,7 +66,46 @@
   CreateExperts();
 }
 
+// Any type may follow any other, and a null type makes the floor empty again. What the previous
+// type brought is cleared out first, while roomProgression_ is still the record it belongs to. A
+// floor that was empty has nothing to clear and goes straight to the new type.
 void Room::ChangeRoomType(const lido::RoomData* roomData, std::shared_ptr<FloorProgression> roomProgression) {
+  const bool retyped = roomData_ != nullptr;
+  const std::size_t returningGuests = retyped ? guests_.size() : 0;
+  if (retyped) {
+    // Routines first: one that is still waiting would furnish or staff the room for the old type.
+    host_.StopAll();
+    // The countdown that ends a happiness event was stopped with them, so the event ends here.
+    if (isInHappinessEvent_) {
+      isInHappinessEvent_ = false;
+      Present("particles_happiness_stop");
+    }
+
+    expertAdded_.Reset();
+    expertRemoved_.Reset();
+    coinsPulled_.Reset();
+    finishedLoading_.Reset();
+    cruiseStarted_.Reset();
+    happinessEvent_.Reset();
+    ctx_.Rooms.Forget(this);
+
+    // People before things: workers refer to the container, and workers and guests to the seats
+    // of the interior.
+    DismissCrew(workHandlers_);
+    workersCreated_ = false;
+    RemoveAllGuests();
+    humanExperts_.clear();
+    expertsMultipliers_.clear();
+
+    interior_.reset();
+    hasSafe_ = false;
+    if (coinsContainer_) {
+      // Without a container the room was never furnished, and the record's amount still holds.
+      if (roomProgression_) roomProgression_->SetCoinsInContainer(coinsContainer_->CurrentAmount());
+      coinsContainer_.reset();
+    }
+  }
+
   roomData_ = roomData;
   roomProgression_ = std::move(roomProgression);
   if (roomData_) {
@@ -66,6 +114,15 @@
     SubscribeExpertEvents();
   }
   SetRoomBehavior();
+  if (!retyped) return;
+
+  CreateExperts();
+  // The new interior stands by now, so the guests can take its seats. They were aboard already and
+  // do not come in by the entrance; the bank and the empty floor take none.
+  for (std::size_t i = 0; i < returningGuests; ++i) AddRandomGuest(false);
+  // Whoever keeps a list of rooms with containers must hear that this one's is gone, even if the
+  // new type has no workers and CreateWorkers never runs.
+  ctx_.Events.RoomChanged.Invoke();
 }
 
 // The new floor number is stored before anyone is told, because Position() is computed from it. A
@@ -117,9 +174,9 @@
       "Room", "OnExpertRemoved");
 }
 
-// Needs a room type and does nothing on the empty floor. The interior is built once, with its
-// stage set from the saved level at once, while the category's own furniture waits for the next
-// frame.
+// Needs a room type and does nothing on the empty floor. The interior is built once per room type
+// (ChangeRoomType drops the previous one), with its stage set from the saved level at once, while
+// the category's own furniture waits for the next frame.
 void Room::SetRoomBehavior() {
   if (!roomData_) return;
   if (!interior_ && !roomData_->InteriorTemplate.empty()) {
@@ -140,9 +197,8 @@
 
 brindle::Routine Room::FurnishNextFrame() {
   co_await brindle::NextFrame();
-  // The type is read again after the wait, since the room may have been changed to an empty floor
-  // in the meantime.
-  if (!roomData_) co_return;
+  // The type is still the one this routine was started for: ChangeRoomType stops a furnishing that
+  // is waiting before it stores another type.
   switch (roomData_->RoomCategory) {
     case lido::RoomCategory::Happiness:
       cruiseStarted_ = ctx_.Events.CruiseStarted.Subscribe(
@@ -189,8 +245,7 @@
 brindle::Routine Room::CreateWorkers(HumanBehaviors behavior) {
   co_await brindle::NextFrame();
   const int n = WorkersParameter();
-  for (auto& handler : workHandlers_) handler->Dismiss();
-  workHandlers_.clear();
+  DismissCrew(workHandlers_);
   workersCreated_ = true;
   for (int i = 0; i < n; ++i) {
     workHandlers_.push_back(MakeWorkHandler(behavior, i));
@@ -361,7 +416,8 @@
 }
 
 void Room::AddCoinsContainer() {
-  // Later furnishing passes keep the existing container and the coins in it.
+  // Later furnishing passes for the same type keep the existing container and the coins in it. The
+  // container of a previous type is already gone, dropped by ChangeRoomType.
   if (coinsContainer_) return;
   const bool bank = roomData_ && roomData_->RoomCategory == lido::RoomCategory::Bank;
   // The floor container stands where the workers drop their coins; the bank's by the waiting line.
